The reading order tests write a played step as text in which the reference input looks the same for the direct and the electrode method. A step that moves to the other method's reference would go unnoticed if a cell were still found for it. The tests should catch that. They should also pin down which switch positions count as reference or input positions, including the codes just outside the ranges.

In play, each pass asks GetMeasNumAndNextInput for a cell, expects that cell to be empty, fills it and appends positionName(position) with the series number to the text. The position code therefore reaches the comparison only through its printed name. The direct method has its reference at position 0 and the electrode comparison has its own at position 6, and positionName writes "R" for both. The text cannot tell which of the two was used.

Take a direct step in which the cursor returns 6 as the next position after an input, and suppose a cell is still found for it. With the present lines the text gets "R2" just as it would for position 0, so the order looks right. With the new check, ReadingElement(0, 6) gives -1, EXPECT_GE fails and the message names position 6. In a correct direct step the same point has position 0, whose element is 0, and the check passes.

I could make the printed names differ, for instance with one letter per reference, but then the expected orders would have to change and become harder to read. I prefer to leave the text alone and check the code beside it. ReadingElement suits this because it takes the method as well as the position and returns -1 for a position that the method does not read. IsReferencePosition alone would not do, since it accepts 0 and 6 whatever the method. The check sits before the cell is filled, so it covers the starting position and each later position for which a cell is found.

IsReferencePosition, IsInputPosition and ReferencePosition are small inline functions in the header, but their ranges are easy to get wrong by one. The input positions are 1 to 4 and 7 to 14, with the "0" position 5 and the electrode reference 6 between them. The new test therefore uses a table with both ends of each range and the neighbouring codes: -1, 5 and 15 are neither kind, and so is the undefined code 200. Position 14 must be an input and position 15 must not. If the upper bound slipped to 15, the row for 15 would fail.

The last loop ties these functions to ReadingElement over positions 0 to 14. It uses method 0 below the electrode reference and method 1 from there on. Element 0 must go with a reference position, and a positive element with an input position. Position 5 gives -1, so both comparisons expect false there. This matters because the classification and the element numbering are separate pieces of code that describe the same codes, and a change to one could leave the other behind. The expectations follow from the header's definitions, so the program itself needs no change.

@@ -45,6 +45,9 @@
         if (!c.current)
             return out.join(u' ') + QStringLiteral(" <no current cell>");
         EXPECT_TRUE(g[c.col][c.row].isEmpty());
+        // positionName writes "R" for both references: the position must be one of this method
+        EXPECT_GE(ReadingElement(methodic, position), 0)
+            << "method " << methodic << ", position " << position;
         g[c.col][c.row] = QStringLiteral("1,00");
         out << positionName(position) + QString::number(c.measNum);
         if (!c.found)
@@ -118,4 +121,39 @@
     EXPECT_EQ(ReadingElement(0, 6), -1);
 }
 
+TEST(ReadingOrder, ReferenceAndInputPositions)
+{
+    EXPECT_EQ(ReferencePosition(0), kPosDirectReference);
+    EXPECT_EQ(ReferencePosition(1), kPosElectrodeReference);
+
+    struct Case {
+        int position;
+        bool reference;
+        bool input;
+    };
+    const Case cases[] = {
+        {-1, false, false},
+        {kPosDirectReference, true, false},
+        {1, false, true},
+        {4, false, true},
+        {kPosZero, false, false},
+        {kPosElectrodeReference, true, false},
+        {7, false, true},
+        {14, false, true},
+        {15, false, false},
+        {200, false, false}, // undefined code
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsReferencePosition(c.position), c.reference) << c.position;
+        EXPECT_EQ(IsInputPosition(c.position), c.input) << c.position;
+    }
+
+    // element 0 belongs to the reference, the elements above it to the inputs
+    for (int p = 0; p <= 14; ++p) {
+        const int element = ReadingElement(p < kPosElectrodeReference ? 0 : 1, p);
+        EXPECT_EQ(element == 0, IsReferencePosition(p)) << p;
+        EXPECT_EQ(element > 0, IsInputPosition(p)) << p;
+    }
+}
+
 } // namespace kront::test
